The keyboard tests for the desktop dialogs promise that what the operator types lands in the field they read next, but they only check which widget holds the focus. Nothing is typed, and no button is pressed from the keyboard. A dialog could therefore pass while handing its owner the wrong values.

Please cover typing straight through the connect, device information and manage devices dialogs with the keyboard, finishing on OK or Connect, and check what each hands back. Include audio levels over UDP and TCP, adding and editing a device, the address that cannot be changed while editing, and fields that are only passed by.

The comment at the top of this test gives the reason for the whole exercise: what the operator types must land in the field they read next. The checks stop one step short of that. The walk helper returns the names of the widgets that hold the focus after each key press, and the names come from labels and button texts. That proves where the focus goes, but not that a keystroke there has the intended effect on the value the owner reads.

The gap matters because the label beside a field and the member behind it are separate things. If a dialog put the "Port" label beside the wrong line edit, the focus would still move in reading order and every name would still match. The owner does not read labels, though. It reads addressEdit, port() and datagramPort() from the connect dialog, knownDevice() from the device information dialog, and selectedAddress from the manage devices dialog. Those are the values worth comparing.

I therefore want a second data-driven test beside tabFollowsTheForm, which stays responsible for the order of the stops in both directions. The new one plays an operator who does not look up: press Tab, type, press Tab, type, and finally press the button. Each row gives one text per stop, in reading order, and the values the dialog must hand back afterwards.

I considered keying the texts by label, so that a row would say which text belongs to "Port". That would be easier to read, but the helper would then look for the right field and the test would no longer depend on the order. A plain positional list keeps the typing blind, which is the situation the header comment describes. The price is that a row has to be read alongside the form, and I accept that.

Where the walk starts needs care. If the first field already has the focus when the dialog appears, calling setFocus on it again does nothing, and whatever is selected in it is left to chance. I start on the last stop instead and press Tab before every text, so the first field is reached by wrapping round. A QLineEdit without an input mask selects its whole content when it gets the focus through Tab, so typing replaces the old text in the first field just as it does in the others.

That replacement is only interesting if there is something to replace. Today makeDialog creates the connect dialog with no values set, and it only makes the address read-only for the editing case. Real owners call prefill on the connect dialog and setKnownDevice on the edited one. I let makeDialog do the same, so the focus test also runs on dialogs in the state the operator meets. Setting texts should have no influence on which widgets accept Tab, so its expectations stand.

The connect dialog needs a Configuration for prefill, and makeDialog already builds one for the manage devices dialog. Moving the connect branch below that construction avoids a second object. The known device that makeDialog fills in by hand is now needed in two branches, so it becomes a small function, studioDevice, which leaves the port at the struct's default of 7001 and the audio levels on UDP.

Take the connect dialog as an example. At present it is created without prefill and only receives navigation keys, so a port of 7002 never reaches it and nothing asks what port() returns. In the new test it starts with 7001 as the TCP port and 3000 as the UDP port, which are the defaults of a Configuration without recent devices. The texts are an address, "7002", an empty text for the check box and a blank for OK. The dialog must then be accepted with port 7002 and datagram port 3000. With a blank on the check box as well, the datagram port must be 1, which is how the dialog expresses levels over TCP.

Editing a device shows the other side. The dialog starts with the name "Studio 1", port 7001 and UDP. One row types "9" on the read-only address, then "Studio 2", "7002" and "T". The address must come back unchanged, while the other three fields give "Studio 2", 7002 and TCP. If the name were appended to instead of replaced, the result would be "Studio 1Studio 2" and the comparison would fail. A second row types only the name and expects 7001 and UDP to survive, because passing a field with Tab must not alter it.

The letter "T" for the audio levels relies on the standard keyboard search of a QComboBox, which picks the entry beginning with that letter. The two entries are "UDP" and "TCP", so one letter is enough. It is also what an operator would do, and it avoids opening a popup in the middle of the walk.

For the manage devices dialog, a row has to be chosen first, and tabFollowsTheForm already contains the code for that. I move the showing, the wait for activation and the click on the first row into showForKeys, which returns false when the window does not become active or has no table. Both tests wrap it in QVERIFY, so the two existing conditions are still checked, although a failure no longer says which of them was missed. The new row then tabs past the table and the buttons before "&Connect" and presses that one. The dialog must be accepted with the address of the only device.

I leave "&Add", "&Delete" and "&Edit..." unpressed. Adding and editing probably open the device information dialog modally, and deleting may ask for confirmation. Driving a nested modal dialog needs a timer and a different kind of test. The device information dialog is exercised directly here, which covers its fields without that machinery.

Two practical points remain. A read-only line edit ignores the typed character, so QTest may print a warning that the key was not accepted; that is only output, and one character keeps it short. Also, every row types values the dialogs accept, since OK takes only a dotted quad and ports in 1..65535. If a future change misdirects the typing, OK may well meet an invalid field and probably show a message box, so the failure could appear as a test that does not return.

The assertions follow from this. The walk must never lose the focus, result() must be Accepted, which a fresh dialog does not report, and the values must match exactly. The address, both ports, the name, the transport and the chosen device are all compared as text in one list, so a swap between two fields shows up directly in the failure output.

@@ -1,7 +1,8 @@
 // The keyboard walk through the desktop dialogs: Tab (and Shift+Tab) visits
 // every field and button in the order the dialog shows them, top to bottom
 // and left to right, so that what the operator types lands in the field
-// they read next.
+// they read next. What is typed on such a walk, up to the button pressed at
+// its end, comes out of the dialog as the values its owner reads back.
 #include "Configuration.h"
 #include "ConnectDeviceDialog.h"
 #include "DeviceInfoDialog.h"
@@ -21,6 +22,15 @@
 #include <memory>
 
 namespace {
+
+// The known device that the dialogs under test start from.
+KnownDevice studioDevice()
+{
+    KnownDevice device;
+    device.address = QHostAddress(QStringLiteral("192.168.1.10"));
+    device.name = QStringLiteral("Studio 1");
+    return device;
+}
 
 QRect placeIn(const QWidget* widget, const QWidget* dialog)
 {
@@ -65,6 +75,22 @@
     return stops;
 }
 
+// What the dialog hands back to its owner, as text.
+QStringList handedBack(const QDialog* dialog)
+{
+    if (const auto* remote = qobject_cast<const ConnectDeviceDialog*>(dialog))
+        return QStringList{remote->addressEdit->text(), QString::number(remote->port()),
+                           QString::number(remote->datagramPort())};
+    if (const auto* info = qobject_cast<const DeviceInfoDialog*>(dialog)) {
+        const KnownDevice device = info->knownDevice();
+        return QStringList{device.address.toString(), device.name, QString::number(device.port),
+                           device.audioLevelsTcp ? QStringLiteral("TCP") : QStringLiteral("UDP")};
+    }
+    if (const auto* manage = qobject_cast<const ManageDevicesDialog*>(dialog))
+        return QStringList{manage->selectedAddress};
+    return QStringList();
+}
+
 // The names of the widgets that hold the focus after each of `count` key
 // presses, starting from `start`.
 QStringList walk(QWidget* dialog, QWidget* start, Qt::Key key, int count)
@@ -82,6 +108,41 @@
     return visited;
 }
 
+// Shows the dialog and waits until it takes keys; with `chooseRow` the first
+// device row is then clicked. False when the window does not become active or
+// has no table to click.
+bool showForKeys(QDialog* dialog, bool chooseRow)
+{
+    dialog->show();
+    if (!QTest::qWaitForWindowActive(dialog))
+        return false;
+    if (!chooseRow)
+        return true;
+    auto* view = dialog->findChild<ManageDevicesView*>();
+    if (!view)
+        return false;
+    const QRect cell = view->visualRect(view->model()->index(0, 1));
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
+    return true;
+}
+
+// Tabs round the form from its last stop and types the next of `texts` on
+// each stop reached, whichever it is, like an operator who does not look up;
+// an empty text only passes the stop. False when the focus gets lost.
+bool typeAlong(QWidget* dialog, const QStringList& texts)
+{
+    visualOrder(dialog).last()->setFocus(Qt::OtherFocusReason);
+    for (const QString& text : texts) {
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (!QApplication::focusWidget())
+            return false;
+        QTest::keyClicks(QApplication::focusWidget(), text);
+    }
+    return true;
+}
+
 } // namespace
 
 class TestDialogTabOrder : public QObject
@@ -93,6 +154,8 @@
 
     void tabFollowsTheForm_data();
     void tabFollowsTheForm();
+    void typedTextFollowsTheForm_data();
+    void typedTextFollowsTheForm();
 
 private:
     std::unique_ptr<QDialog> makeDialog(const QString& kind);
@@ -108,19 +171,24 @@
 
 std::unique_ptr<QDialog> TestDialogTabOrder::makeDialog(const QString& kind)
 {
-    if (kind == QLatin1String("connect"))
-        return std::make_unique<ConnectDeviceDialog>();
     if (kind.startsWith(QLatin1String("device information"))) {
         // As the manage-devices dialog runs it to add and to edit a device.
         auto dialog = std::make_unique<DeviceInfoDialog>();
-        dialog->addressEdit->setReadOnly(kind.endsWith(QLatin1String("editing")));
+        const bool editing = kind.endsWith(QLatin1String("editing"));
+        dialog->addressEdit->setReadOnly(editing);
+        if (editing)
+            dialog->setKnownDevice(studioDevice());
         return dialog;
     }
     const QString path = m_folder->filePath(QStringLiteral("MyBrindlemorLE.xml"));
     Configuration configuration(path);
-    KnownDevice device;
-    device.address = QHostAddress(QStringLiteral("192.168.1.10"));
-    device.name = QStringLiteral("Studio 1");
+    if (kind == QLatin1String("connect")) {
+        // As its owner runs it: the ports filled in, the address left to type.
+        auto dialog = std::make_unique<ConnectDeviceDialog>();
+        dialog->prefill(configuration);
+        return dialog;
+    }
+    const KnownDevice device = studioDevice();
     configuration.knownDevices.insert(device.address.toString(), device);
     if (!configuration.writeConfiguration())
         return nullptr;
@@ -159,14 +227,7 @@
     QFETCH(QStringList, order);
     std::unique_ptr<QDialog> dialog = makeDialog(kind);
     QVERIFY(dialog);
-    dialog->show();
-    QVERIFY(QTest::qWaitForWindowActive(dialog.get()));
-    if (chooseRow) {
-        auto* view = dialog->findChild<ManageDevicesView*>();
-        QVERIFY(view);
-        const QRect cell = view->visualRect(view->model()->index(0, 1));
-        QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, cell.center());
-    }
+    QVERIFY(showForKeys(dialog.get(), chooseRow));
 
     const QList<QWidget*> stops = visualOrder(dialog.get());
     QStringList shown;
@@ -184,5 +245,52 @@
     QCOMPARE(walk(dialog.get(), stops.first(), Qt::Key_Backtab, order.size()), backward);
 }
 
+void TestDialogTabOrder::typedTextFollowsTheForm_data()
+{
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<bool>("chooseRow");
+    // One text for each stop from the first on; the last is the blank that
+    // presses the button there.
+    QTest::addColumn<QStringList>("texts");
+    QTest::addColumn<QStringList>("values");
+
+    QTest::newRow("connect, levels over UDP")
+        << "connect" << false << QStringList{"192.168.1.10", "7002", "", " "}
+        << QStringList{"192.168.1.10", "7002", "3000"};
+    QTest::newRow("connect, levels over TCP")
+        << "connect" << false << QStringList{"192.168.1.10", "7002", " ", " "}
+        << QStringList{"192.168.1.10", "7002", "1"};
+    QTest::newRow("device information, adding")
+        << "device information, adding" << false
+        << QStringList{"192.168.1.10", "Studio 2", "7002", "T", " "}
+        << QStringList{"192.168.1.10", "Studio 2", "7002", "TCP"};
+    // The address is read-only: what is typed there is lost, not misplaced.
+    QTest::newRow("device information, editing")
+        << "device information, editing" << false
+        << QStringList{"9", "Studio 2", "7002", "T", " "}
+        << QStringList{"192.168.1.10", "Studio 2", "7002", "TCP"};
+    QTest::newRow("device information, editing the name only")
+        << "device information, editing" << false << QStringList{"", "Studio 2", "", "", " "}
+        << QStringList{"192.168.1.10", "Studio 2", "7001", "UDP"};
+    QTest::newRow("manage devices, connecting")
+        << "manage devices" << true << QStringList{"", "", "", "", " "}
+        << QStringList{"192.168.1.10"};
+}
+
+void TestDialogTabOrder::typedTextFollowsTheForm()
+{
+    QFETCH(QString, kind);
+    QFETCH(bool, chooseRow);
+    QFETCH(QStringList, texts);
+    QFETCH(QStringList, values);
+    std::unique_ptr<QDialog> dialog = makeDialog(kind);
+    QVERIFY(dialog);
+    QVERIFY(showForKeys(dialog.get(), chooseRow));
+
+    QVERIFY(typeAlong(dialog.get(), texts));
+    QCOMPARE(dialog->result(), int(QDialog::Accepted));
+    QCOMPARE(handedBack(dialog.get()), values);
+}
+
 QTEST_MAIN(TestDialogTabOrder)
 #include "tst_dialogtaborder.moc"
